Let a listener switch off a time limit of the admission policy by setting it to `Duration::max()`. Today an unlimited `makeWayAfter` or `answerGrace` overflows when it is added to a connection's clock, so a connection meant never to make way can count as due at once. Each duration in `Limits` should accept that value as "no limit", and a moment that never comes should not be reported as the next check. With `finishWithin` unlimited, slowness alone should not condemn a message, but one that can never be whole still should be. Results for ordinary finite limits must stay the same.

The policy turns its duration limits into moments by plain addition. `stalledPast` computes `c.clock + grace(c) + roundTrip(c)`, `makeWayAt` does the same from `c.turnBegan`, and `spare` adds `limits_.makeWayAfter` to `now`. That is fine for limits of seconds, but the obvious way to say "no limit" with a chrono duration is `Duration::max()`, and none of these sums can hold it.

Take a connection whose clock stands at 10 s, with `makeWayAfter` at its maximum and no round trip measured. On the usual 64-bit nanosecond clock, the sum is 10,000,000,000 plus 9,223,372,036,854,775,807. That is signed overflow, which is undefined behaviour, and in practice it wraps to about minus 9.22e18. The result lies far before `now`, so the connection is due immediately. A listener that asks for unlimited patience gets none at all.

The other limits suffer less visibly. In `overdue`, `cap` overflows when `finishWithin` is at its maximum, although for a message that can never finish the `finish == Time::max()` test then picks `Duration::max()` before `cap` matters. In `nextCheck`, the sum with `firstBytesGrace` probably wraps to a moment in the past, which the `at > now` test drops. The answers are mostly right, but they rest on an overflow, and I do not want an option to depend on that.

I want one meaning for every duration in `Limits`: the largest value is no limit. The smallest way to get it is a saturating addition. `later(from, by)` returns `from + by` whenever that fits in the clock, and otherwise `never`, which is `Time::max()`. The code already uses `Time::max()` in `finishAt` for a message that is never whole, so the sentinel is not a new idea here.

The alternative is to test each limit for its maximum wherever it is used. That spreads special cases over every sum, and it still overflows for a limit that is huge but not quite the maximum. Clamping the limits in the constructor to some large number, say a century, would avoid the overflow, but `nextCheck` would then report a moment a century away as if it mattered, and the pace rule would still have a cap. Saturating keeps the arithmetic in one place and leaves the limits as the listener gave them.

Two details of `later` matter. It only compares against `never - by` when `by` is positive, so the subtraction itself cannot overflow. It also returns `never` at once when `from` is already `never`, because the calls are chained: an unlimited grace followed by any round trip has to remain `never`.

A connection whose moment is `never` should not enter the stall index. `indexStall` has already removed the old key at its start, so returning before `c.stallKey` is set leaves the connection cleanly out of `stalls_` and of its address's `stalls`. If it went in with `Time::max()`, the next check could hand that value to the gate, which calls `nextCheck(current)` and probably waits until the moment it gets. Waiting until the end of the clock is a poor way to say that there is nothing to wait for. As a second barrier, `consider` in `nextCheck` ignores `never`, which also covers the silent waiters under an unlimited `firstBytesGrace`.

`finishWithin` needs a little more than safe addition. `judgePace` marks a connection late when `finishAt` returns `Time::max()`, but `finishAt` returns that for two different reasons: the message can never be whole, or its projected finish is further away than the clock can count. Without a limit, the first reason should still count and the second should not, because the second is only a very slow message.

An extreme input shows the difference. Suppose the peer owes at most 20,000,000,000 bytes, nothing is announced, and one byte has been counted 1 s after `firstByte`. The projection is about 2e10 s, while the clock holds about 9.2e9 s, so `finishAt` gives `Time::max()` and the connection is late today even with `finishWithin` at its maximum. With the new test it is not late. If the same peer announces 20,000,000,001 bytes, it is late both before and after, because that announcement exceeds `owedAtMost`.

To separate the two reasons I give the "can never be whole" condition its own name, `neverWhole`, and use it in both `finishAt` and `judgePace`. It is exactly the pair of tests that `finishAt` makes now: an announced size above `owedAtMost`, or `owedLeft` at zero. It has to be a file-local template, since `Connection` is a private type of the class, while a template can deduce it from the argument. That keeps the class declaration as it is.

The combined rules have consequences that I accept deliberately. The pace rule takes effect from the grace plus the round trip into the turn, so an unlimited grace also keeps a late connection in its place on that kind of turn. An unlimited `makeWayAfter` also means that a connection spared for its unread bytes is spared until those bytes are read. An unlimited `roundTripAllowance` counts a measured round trip in full. With `allowUnseen`, it keeps a link with nothing measured until that link answers. I write these meanings down next to the helpers, because the person choosing the value needs them.

For finite limits nothing moves. With a clock at 10 s, a grace of 1 s and a round trip of 200 ms, `stalledPast` gives 11.2 s before and after, because `later` is then ordinary addition. The pace comparison in `judgePace` is also untouched unless `finishWithin` equals the maximum, and `finishAt` returns the same values as now because `neverWhole` only joins its two existing tests.

Tests should run one listener configuration per unlimited value. With `makeWayAfter` unlimited, one place, a silent placed connection and a waiter, `serve` an hour later should return no actions, `mayMakeWay` should be false and `nextCheck` should be empty. With only `answerGrace` unlimited, the first turn should still make way after its finite grace, and the turn after `progress` should not.

For `finishWithin`, a trickling message that stays within its stall allowance should keep its place, while one announced above `owedAtMost` should still go as `tooLarge`. A full line with `firstBytesGrace` unlimited should give no next check for its silent waiters. Finally, a spared connection under an unlimited `makeWayAfter` and a finite `answerGrace` should become due again once `heard` reports its bytes and it then stalls past its allowance.

@@ -5,6 +5,46 @@
 #include "QuorvelineCore/admission/honest_pace.h"
 
 namespace quorveline {
+
+namespace {
+
+// A duration of the limits set to its largest value is no limit:
+// - makeWayAfter, answerGrace: a connection never makes way on a turn of that
+//   kind, neither by its stall nor by its pace, which counts from the same
+//   moment. With makeWayAfter unlimited, one spared for its peer's unread
+//   bytes is spared until they are read.
+// - roundTripAllowance: a measured round trip counts in full. With
+//   allowUnseen, a link with nothing measured keeps its place until it
+//   answers one of ours.
+// - finishWithin: no message is too slow; one that can never be whole still
+//   makes way.
+// - firstBytesGrace: no waiter is ever silent.
+constexpr AdmissionPolicy::Duration unlimited = AdmissionPolicy::Duration::max();
+
+// The moment that never comes: what an unlimited duration leads to.
+constexpr AdmissionPolicy::Time never = AdmissionPolicy::Time::max();
+
+// `from` moved on by `by`, or never when the clock cannot count that far.
+AdmissionPolicy::Time later(AdmissionPolicy::Time from, AdmissionPolicy::Duration by) {
+    if (from == never)
+        return never;
+    if (by > AdmissionPolicy::Duration::zero() && from > never - by)
+        return never;
+    return from + by;
+}
+
+// Whether the message a connection's peer owes can never be whole, at any
+// pace: it is announced larger than an honest one, or as many bytes as an
+// honest one has came and it is not whole. (A template, as the connection's
+// type is the policy's own.)
+template <typename Connection>
+bool neverWhole(const Connection& c) {
+    const bool announcedTooLarge =
+        c.announced != AdmissionPolicy::anySize && c.announced > c.owedAtMost;
+    return announcedTooLarge || c.owedLeft == 0;
+}
+
+}  // namespace
 
 AdmissionPolicy::AdmissionPolicy(Limits limits) : limits_(limits) {
     limits_.places = std::max<std::size_t>(limits_.places, 1);
@@ -72,7 +112,8 @@
     const Time stalled = stalledPast(c);
     if (!c.late)
         return stalled;
-    const Time late = c.turnBegan + grace(c) + roundTrip(c);
+    // Never, when its turn's grace is unlimited: its pace counts from there.
+    const Time late = later(later(c.turnBegan, grace(c)), roundTrip(c));
     return std::min(stalled, c.sparedUntil ? std::max(late, *c.sparedUntil) : late);
 }
 
@@ -81,9 +122,7 @@
     // an honest peer's message has. Past that it can never be whole.
     if (c.turnBytes == 0 || c.owedAtMost == anySize)
         return Time::max();
-    if (c.announced != anySize && c.announced > c.owedAtMost)
-        return Time::max();
-    if (c.owedLeft == 0)
+    if (neverWhole(c))
         return Time::max();
     const std::size_t left =
         c.announced != anySize ? c.announced - std::min(c.announced, c.turnBytes) : c.owedLeft;
@@ -106,6 +145,12 @@
         c.late = false;
         return;
     }
+    // No limit to how long it takes: only one that can never be whole is
+    // late, not one whose finish is merely further off than the clock counts.
+    if (limits_.finishWithin == unlimited) {
+        c.late = neverWhole(c);
+        return;
+    }
     const Time finish = finishAt(c, now);
     c.late = finish == Time::max() || finish - c.turnBegan > limits_.finishWithin;
 }
@@ -130,6 +175,10 @@
     if (!c.placed || c.awaitingUs || c.pausedByUs)
         return;
     const Time at = makeWayAt(c);
+    // One that never makes way is in no index: nobody looks for it there,
+    // and no check is due for it.
+    if (at == never)
+        return;
     c.stallKey = at;
     stalls_.emplace(at, c.id);
     c.address->stalls.emplace(at, c.id);
@@ -454,13 +503,14 @@
     if (c.sparedThisTurn || !unread_ || !unread_(c.id))
         return false;
     c.sparedThisTurn = true;
-    c.sparedUntil = now + limits_.makeWayAfter;
+    // Unlimited: until its bytes are read.
+    c.sparedUntil = later(now, limits_.makeWayAfter);
     indexStall(c);
     return true;
 }
 
 AdmissionPolicy::Time AdmissionPolicy::stalledPast(const Connection& c) const {
-    const Time at = c.clock + grace(c) + roundTrip(c);
+    const Time at = later(later(c.clock, grace(c)), roundTrip(c));
     return c.sparedUntil ? std::max(at, *c.sparedUntil) : at;
 }
 
@@ -472,7 +522,7 @@
     Duration by = stalled <= now ? now - stalled : Duration::min();
     if (c.late) {
         const Time finish = finishAt(c, now);
-        const Time cap = c.turnBegan + limits_.finishWithin;
+        const Time cap = later(c.turnBegan, limits_.finishWithin);
         by = std::max(by, finish == Time::max() ? Duration::max()
                           : finish > cap        ? finish - cap
                                                 : Duration::zero());
@@ -647,6 +697,9 @@
 std::optional<AdmissionPolicy::Time> AdmissionPolicy::nextCheck(Time now) const {
     std::optional<Time> next;
     const auto consider = [&](Time at) {
+        // A moment that never comes is nothing to wait for.
+        if (at == never)
+            return;
         if (at > now && (!next || at < *next))
             next = at;
     };
@@ -658,7 +711,7 @@
     if (line_.size() >= limits_.waitingLine && !unheard_.empty()) {
         const auto after = unheard_.upper_bound({now - limits_.firstBytesGrace, ~std::uint64_t{0}});
         if (after != unheard_.end())
-            consider(after->first + limits_.firstBytesGrace);
+            consider(later(after->first, limits_.firstBytesGrace));
     }
     return next;
 }
